The test that every defined code page 1250 byte writes back as itself guards its skipped bytes with a bare total. When the total is off, the failure does not say which byte read as U+FFFD. The check should state exactly which bytes are undefined, so that a decoder fault points at its byte.

The loop decodes each byte from 1 to 255 and skips any that reads as U+FFFD, because that character encodes to "?" and cannot make the round trip. The skip could hide a decoder that wrongly gives U+FFFD for a good byte, so the test counts the bytes it did not skip and expects 250. That number means something only after working out 255 minus 5, and it needs a comment to explain it.

The total is also a weak description of what went wrong. Suppose 0x8A started to read as U+FFFD: `defined` would be 249, and the failure would show 249 against 250 without mentioning 0x8A. If at the same time 0x81 gained a character that writes back as 0x81, `defined` would be 250 again and this test would pass. Collecting the skipped bytes in a `QByteArray` and comparing them with the expected five covers both cases. In the first case the collected bytes are 81 83 88 8A 90 98, so the extra byte stands in the failure output. In the second case 81 is absent and 8A is present, so the comparison fails.

I could keep the counter and print the byte at each skip, but then the expected bytes would still not be written down anywhere in this test. Comparing the collected bytes is at least as strict as the total: if exactly those five of the 255 bytes are skipped, the other 250 have gone through the round-trip check. A question mark is a useful edge case. If 0x3F read as U+FFFD, it would encode back to "?", so the round trip alone could not expose it, but it does appear among the skipped bytes.

The loop runs upwards, so the collected bytes are in ascending order and a direct comparison is enough. NUL is never tried, so the expected literal contains no zero byte and its length is taken correctly. In that literal each hex escape is followed by a backslash or the closing quote, so none runs into the next. The comments on the skip and on the final check have to describe the bytes instead of the arithmetic.

@@ -57,22 +57,23 @@
 // Decodes a byte and encodes the result again, so the two directions are checked against each
 // other without a second table.
 TEST(CodePage1250, EveryDefinedCharacterWritesBackAsItsByte) {
-    int defined = 0;
+    QByteArray undefined;
     // Starts at 1 because NUL does not write back as itself: the next test expects it to become a
     // question mark.
     for (int b = 1; b < 256; ++b) {
         const QString character = Decode(static_cast<unsigned char>(b));
         ASSERT_EQ(character.size(), 1);
         // An undefined byte reads as U+FFFD, which encodes to "?", so it cannot make the round
-        // trip.
-        if (character[0] == QChar(0xFFFD))
+        // trip. It is collected for the check after the loop.
+        if (character[0] == QChar(0xFFFD)) {
+            undefined.append(static_cast<char>(b));
             continue;
-        ++defined;
+        }
         EXPECT_EQ(ToCp1250(character, kNoLimit), QByteArray(1, static_cast<char>(b))) << b;
     }
-    // Guards the skip above: 255 bytes are tried and 5 skipped, so a decoder that wrongly gave
-    // U+FFFD for more bytes would fail here instead of passing unnoticed.
-    EXPECT_EQ(defined, 250);  // all but NUL and the five undefined bytes
+    // Guards the skip above: a decoder that wrongly gave U+FFFD for another byte would fail here,
+    // with that byte in the output, instead of passing unnoticed.
+    EXPECT_EQ(undefined, QByteArray("\x81\x83\x88\x90\x98"));
 }
 
 TEST(CodePage1250, CharactersItCannotHoldBecomeQuestionMarks) {
